A contig list passed to FilteringThreshold may hold several regions of one contig, because a Contig is a range and not just a name. Today merge and absorb take over that contig's collected probabilities once per region, so its calls weigh double or more when the threshold is chosen, and choose reserves more room than its values need. Make region lists usable here: a contig named several times should contribute each collected value once, whether its regions stand side by side or apart. Lists that name each contig once must give the same results as before.

FilteringThreshold keeps its values in probabilities_, a map keyed by contig name, while merge, absorb and choose are told what to visit by a vector of Contig. A Contig carries a start and an end beside its name, so a vector with two regions of chr1 is a perfectly natural argument. The loops use only c.name, however, and they run once per element. The unit they iterate over is therefore the region, while the unit they store is the contig, and that mismatch is the cause of the problem.

The harm is in the second half of append. For every source and every element of contigs it finds the source's list by name and inserts all of it at the end of mine. When chr1 comes up again, the same find succeeds again and the same entries are inserted again. The absorb case is no better, because other->clear() runs only after the whole inner loop over the contigs has finished, so the source is still full at the second visit.

Take an empty target, one source with chr1 holding (100, 0.1) and (200, 0.4) and chr2 holding (50, 0.9), and a list that reads chr1, chr2, chr1. The present lines leave four entries on chr1 and one on chr2, five in total from three collected values. The chosen threshold depends on how many values lie on either side of a cut-off, so a contig that is counted twice pulls it towards its own calls. Nothing signals this, since the result still looks like an ordinary collection.

The reservation goes wrong in the same case. The first loop computes total as 2 for chr1 on both visits, and since nothing is inserted in between, both calls to reserve ask for room for two entries. The later double insertion needs four, so the vector has to grow and copy itself, which is exactly what the comment above that loop says it avoids.

In choose the effect is milder, and I want to be precise about it. The second visit to a contig finds its list already swapped with an empty temporary, so no value is pushed twice there. Only count is too large: with the three values above added directly, it comes to 2 + 1 + 2 = 5, and values reserves room for five doubles to hold three. The comment there points out that these lists are as large as the calls, so the excess is worth removing while I deal with the same list.

My approach is to reduce the list to its distinct names once, at the start of append and of choose, and to let the existing loops run over those names. A small helper in the anonymous namespace, distinctNames, does this with a std::set that remembers what it has seen and a vector that keeps the order of first mention. With the example list it yields chr1 and chr2. The merge then leaves two entries on chr1 and one on chr2, and count in choose is 3 for three values.

I considered comparing each element with the one before it, which would need no set. That only works when the regions of a contig are neighbours, and nothing in these functions demands that, as the chr1, chr2, chr1 example shows. Iterating over a set of names directly would also remove repeats, but it would visit the contigs in alphabetical order instead of list order. Keeping the first-mention order means that a list without repeats is walked exactly as it is now.

Leaving the clean-up to callers is the other option. The algo passes its contigs_ to choose, and that is probably a list with one element per contig, so it would see no difference. But the signature accepts any vector of Contig, and the storage by name is a detail of this class, so the reduction belongs here. I also keep start and end out of the decision: values are selected by contig name as before, and a position is not compared with the regions. Filtering by region would change what existing lists select, including any whose ranges are left at 0.

The cost is one short pass over the list per append or choose, plus a string per name. In return the loops no longer build a temporary std::string from c.name at each lookup, so with many sources the work probably evens out. An empty list gives no names, and the loops do nothing, as they do today. Contigs without any values still get no entry in the target, because the total > 0 test stays.

A test should merge one source through a list with a repeated, non-adjacent contig and check that probabilities() holds each entry once, in insertion order. The same list through absorb should give the same map and leave the source empty. A third case should merge several sources with such a list and compare the outcome with that of the list without repeats, and then compare threshold() after choose on both objects. The existing checks on lists with distinct names should hold without any change.

@@ -46,6 +46,19 @@
   for (size_t i = 0; i < n; ++i)
     combined[i] = 1 - (1 - maxima[kArtifactError][i]) * (1 - maxima[kNonSomaticError][i]) *
                           (1 - maxima[kWeakEvidenceError][i]);
+}
+
+// The contig names of the list, each once, in the order of their first mention. A Contig is a
+// range, so a list of regions may hold several of one contig, next to each other or not. The
+// collected values are kept by name alone, and a loop over the regions would take such a contig's
+// values once per region: chr1, chr2, chr1 gives chr1, chr2.
+std::vector<std::string> distinctNames(const std::vector<Contig>& contigs) {
+  std::vector<std::string> names;
+  names.reserve(contigs.size());
+  std::set<std::string> seen;
+  for (const Contig& c : contigs)
+    if (seen.emplace(c.name).second) names.emplace_back(c.name);
+  return names;
 }
 
 }  // namespace
@@ -127,31 +140,33 @@
 }
 
 // Shared by merge and absorb: the constness of Other decides whether the sources survive. Only
-// lists of the named contigs are taken over. This object must not be among the others, as a vector
-// cannot be inserted into itself from its own range.
+// lists of the named contigs are taken over, each once even if several regions of the list lie on
+// its contig; the regions' bounds play no part. This object must not be among the others, as a
+// vector cannot be inserted into itself from its own range.
 template <class Other>
 void FilteringThreshold::append(const std::vector<Other*>& others, const std::vector<Contig>& contigs) {
+  const std::vector<std::string> names = distinctNames(contigs);
   // Each contig's list gets the others' lists in their order; room for all
   // of them first, so that no list is copied twice.
-  for (const Contig& c : contigs) {
+  for (const std::string& name : names) {
     size_t total = 0;
     for (const FilteringThreshold* other : others) {
-      auto it = other->probabilities_.find(c.name);
+      auto it = other->probabilities_.find(name);
       if (it != other->probabilities_.end()) total += it->second.size();
     }
     // Contigs without values get no entry here.
     if (total > 0) {
-      auto& mine = probabilities_[c.name];
+      auto& mine = probabilities_[name];
       mine.reserve(mine.size() + total);
     }
   }
   // The sources form the outer loop so that each can be emptied as soon as it is copied, which
   // keeps fewer lists in memory at once; within a contig the order is still that of the sources.
   for (Other* other : others) {
-    for (const Contig& c : contigs) {
-      auto it = other->probabilities_.find(c.name);
+    for (const std::string& name : names) {
+      auto it = other->probabilities_.find(name);
       if (it == other->probabilities_.end()) continue;
-      auto& mine = probabilities_[c.name];
+      auto& mine = probabilities_[name];
       mine.insert(mine.end(), it->second.begin(), it->second.end());
     }
     if constexpr (!std::is_const_v<Other>) other->clear();
@@ -215,12 +230,15 @@
 void FilteringThreshold::choose(const std::vector<Contig>& contigs) {
   // The values are copied once, each contig's list freed once copied: the
   // last learning pass's lists are as large as the calls.
+  // A contig with several regions in the list is counted once, so that the
+  // room reserved below is that of the values and no more.
+  const std::vector<std::string> names = distinctNames(contigs);
   size_t count = 0;
-  for (const Contig& c : contigs)
-    if (auto it = probabilities_.find(c.name); it != probabilities_.end()) count += it->second.size();
+  for (const std::string& name : names)
+    if (auto it = probabilities_.find(name); it != probabilities_.end()) count += it->second.size();
   std::vector<double> values;
-  for (const Contig& c : contigs) {
-    auto it = probabilities_.find(c.name);
+  for (const std::string& name : names) {
+    auto it = probabilities_.find(name);
     if (it == probabilities_.end()) continue;
     std::vector<std::pair<uint32_t, double>>& entries = it->second;
     auto byPosition = [](const auto& a, const auto& b) { return a.first < b.first; };
